When a save has to create the backup folder, the path it returns can still be lost in a power cut. The backup's name is synced inside its folder, but nothing syncs the new folder's own name, or the names of folders made above it, so the whole folder can vanish with the backup in it. A returned path should mean that those new folder names were synced too. If that sync fails, the save should fail with a Portuguese message giving the folder and the cause. A parent folder that the user may not read must not make a save fail.

A new file's name lives in the folder that holds it, and the end of `save` already acts on this: after the rename it calls `fsync` on the folder's descriptor, with a comment saying that the name is only durable once the folder has reached the disk. The same rule applies one level up. The backup folder's own name lives in its parent, and `openFolder` makes that folder with `mkdir` without ever syncing the parent.

The gap therefore shows on the first save into a new location. Callers rely on the returned path: the history code stores it in an entry, and the write cycle keeps it as `m_backupPath`. I infer that the write cycle takes its backup as protection before it changes something on the board, so this is a bad moment to return a path that a power cut can erase.

Take `/srv/radio/copias` where only `/srv` exists. Today `mkpath` makes `/srv/radio`, `mkdir` makes `copias`, and the only folder that gets an `fsync` is `copias`. The entry `copias` inside `/srv/radio` and the entry `radio` inside `/srv` are left to the system's own schedule. Some file systems write them along with the child, but `fsync` does not promise that. With the new code the missing folders are `/srv/radio/copias` and `/srv/radio`, so `/srv/radio` and then `/srv` are synced before the backup is written. If `copias` already exists, `lstat` succeeds, the branch is skipped and there is no extra sync.

`mkpath` does not say which folders it made, so I have to find out beforehand. `missingFolders` walks up from the requested folder until it meets one that exists, and it returns the missing ones deepest first. It uses `QFileInfo::absolutePath()`, the same call that already feeds `mkpath`, so a relative folder resolves in the same way. The walk also stops when a path is its own parent, which covers the root and an empty path. An empty path still ends in the present "could not create" error, because `mkpath` refuses it.

There are two simpler designs. Syncing only the immediate parent would handle `copias` but leave `radio` unsynced in the example above. Syncing the parent on every save would add a disk flush to each backup and still miss the higher levels. Working from the list of missing folders costs something only when a folder is created, and it covers every level that was missing.

The failure path needs care. If a parent's sync fails and the new folders stay, the next save finds the folder present, skips the branch and reports success without the sync ever having worked. I therefore remove the folders that were missing before throwing. The list is deepest first, which is the order `rmdir` needs, and `rmdir` refuses a folder that holds anything, so it cannot delete content that another process has put there in the meantime.

One setup works today and has to keep working: a parent that grants write and search permission but not read. `mkdir` succeeds there, but opening the parent with `O_RDONLY` gives `EACCES`, so it cannot be synced through a descriptor. Failing would turn a working save into an error, so `syncNames` passes over that parent and goes on to the next. Any other error from the open is returned to `openFolder`.

The end of `save` already accepts `EINVAL` and `ENOTSUP` from the folder's `fsync`, which are the answers of file systems that cannot sync a folder. The parents need the same tolerance, or a first save on such a file system would start to fail. I move that check into `syncFolder`, which returns the error number or 0, and use it in both places. At the end of `save` the result is the same as before: the two tolerated errors pass, and any other error removes the backup and throws through `fileFailure`.

The branch reads `errno` from `lstat`, and my walk makes further system calls that can overwrite it. I store the `ENOENT` comparison in `absent` first and test that afterwards. The existing creation error keeps its text and its conditions, including the acceptance of `EEXIST` from `mkdir` when another process gets there first. The new failure gets its own message, which quotes the folder and takes the cause from `causeOf`, because here the folder was made and it is the sync that failed.

A power cut is not practical in a unit test, but the calls around it can be pinned down. One test should save into a folder with two missing levels and check the returned path, and, where `fsync` can be intercepted, that both parents are synced. With an injected `EIO` on a parent, the save should throw and neither new folder should remain. A third test should use a parent with mode 0300 and expect the save to succeed; it has to run as an ordinary user, because root can read that folder anyway.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,8 +76,52 @@
     int m_fd;
 };
 
-// Opens the folder, making it (readable by the user alone) when it is not there. Whoever else
-// can change a folder can swap a backup's name for a link elsewhere, or the backup itself.
+// Syncs an open folder, and so the names in it; the error number, or 0. A file system that
+// cannot sync a folder is no failure.
+int syncFolder(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The folder and those above it that are not there, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Syncs the names of these folders, each in the folder above it; the error number, or 0.
+int syncNames(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QByteArray above = QFile::encodeName(QFileInfo(folder).absolutePath());
+        const Descriptor fd(::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // A folder may take new names and still not be readable: it cannot be synced.
+            if (errno == EACCES)
+                continue;
+            return errno;
+        }
+        const int code = syncFolder(fd.get());
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Opens the folder, making it (readable by the user alone, its name synced) when it is not
+// there. Whoever else can change a folder can swap a backup's name for a link elsewhere, or
+// the backup itself.
 int openFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -86,9 +131,20 @@
     };
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(folder).absolutePath()) ||
+        const bool absent = errno == ENOENT;
+        // Listed before any is made: a backup is only as durable as the folders' names.
+        const QStringList missing = missingFolders(folder);
+        if (!absent || !QDir().mkpath(QFileInfo(folder).absolutePath()) ||
             (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST))
             throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
+        const int code = syncNames(missing);
+        if (code != 0) {
+            // Left there, they would pass for synced folders at the next save.
+            for (const QString &made : missing)
+                ::rmdir(QFile::encodeName(made).constData());
+            throw Error(QStringLiteral("Não foi possível gravar a pasta \"%1\" no disco: %2.")
+                            .arg(folder, causeOf(code)));
+        }
     }
     // No link is followed, also one put there after the look above (a link to a folder is
     // refused as "not a folder").
@@ -193,8 +249,8 @@
             throw fileFailure(where.filePath(candidate), code);
         }
         // The name is only durable once the folder itself has reached the disk.
-        if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            code = errno;
+        code = syncFolder(dir.get());
+        if (code != 0) {
             ::unlinkat(dir.get(), target.constData(), 0);
             throw fileFailure(where.filePath(candidate), code);
         }
